When the run in AKilledRunLeavesAPartialTraceThatSaysSo ends by itself before its trace has grown large enough, the test keeps polling until its 60-second deadline and then shows only an unexpected status. It should stop waiting promptly and show the run's standard error, so that such a failure is quick to diagnose.

The polling loop looks at two things: whether the trace has reached `1u << 20` bytes, and whether the 60-second deadline has passed. Neither says whether the child is still alive. If vessel-host stops early, the trace stops growing, so the loop sleeps in 20 ms steps until the deadline. After that, `Kill()` has no effect on a process that has already ended, and the comparison with `-SIGKILL` fails without printing what the program wrote to standard error.

The loop therefore needs to ask `Child` whether the process has ended, without blocking. A plain `waitpid` with `WNOHANG` would reap the child, and the later `Wait()` would then have no status to collect unless `Child` stored it. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable. `Wait()` can stay as it is, and the pid cannot be reused before `Kill()`. When the child is still running, `waitid` also returns 0, so the result has to come from `si_pid`, which stays 0 in the zero-initialized `siginfo_t`.

Suppose the child exits with status 1 after writing 500 bytes. Today the loop runs for the full 60 seconds, and the test then reports 1 against `-SIGKILL` with no explanation. With the new condition the loop ends at its next check, a new expectation fails with the contents of standard error, and the status comparison still reports the 1. If the child keeps running and the trace reaches 1048576 bytes, `Ended()` is false throughout, the loop ends on the size as before, and the run is killed as before.

The new expectation belongs just before `Kill()`, because after it an ended child would be the normal case. It demands nothing new of a healthy run: a status of `-SIGKILL` already requires that the child was alive when the signal was sent. The deadline has to stay, since a child that hangs without writing never counts as ended. The size and status checks keep their values.

@@ -67,6 +67,14 @@
         waitpid(pid_, &st, 0);
         return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     }
+    // Whether the child has ended, by itself or by a signal: does not block,
+    // and leaves the status for Wait to collect.
+    bool Ended() const {
+        siginfo_t info{};
+        // si_pid stays 0 while the child still runs.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
     void Kill() { kill(pid_, SIGKILL); }
     std::string Errors() const { return Read(err_); }
 
@@ -105,9 +113,12 @@
               "/dev/null");
     std::error_code ec;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fs::file_size(trace, ec) < (1u << 20) && std::chrono::steady_clock::now() < until) {
+    // A run that has ended writes no more: there is nothing left to wait for.
+    while (!run.Ended() && fs::file_size(trace, ec) < (1u << 20) &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_FALSE(run.Ended()) << "the run ended before it was killed: " << run.Errors();
     run.Kill();
     EXPECT_EQ(run.Wait(), -SIGKILL);
     const std::vector<std::string> lines = LinesOf(Read(trace));
